The connect fault matrix covers a peer that stays silent and one that sends a whole reply with too large a length. It does not cover a peer that stalls partway through a true login or handshake reply, or one whose answer comes only after the limit. It also never checks how long a failed connect takes, so a limit that is ignored or ends too early goes unnoticed. Please cover these stalls, including for an interactive connect with a saved login, and bound the time in the matrix. A peer slow only within each reply's limit must still connect.

ReplyRows builds the faults that meet one reply of the set-up. As far as stalls go, it has two rows: the peer never answers, which is `Reply::Silence()`, and a length beyond the bytes sent, which is `FalseLength(length)`. The first sends no byte at all. The second sends the whole reply under a header that promises more. Nothing sits between these extremes, so a peer that sends some bytes of a correct reply and then goes quiet is not exercised.

The gap matters because a partial reply is where the receiving side holds state. With one byte, it has not even a code. With 26 bytes, the header is one byte short. With 27, the header is complete and the payload is still missing. The hang-up rows already cut a reply at such counts, but a hang-up wakes the receiver with an error. A stall wakes it with nothing, and only the time limit can end the wait.

The second gap is time itself. ExpectFails compares the status, the log line and what is left behind, but it never looks at a clock. If the connect ignored the 300 ms of `kLimitMs` and waited for a much longer default, each timed-out row would still pass, only slowly. If it gave up immediately and reported 10060, the row would pass too. For a matrix whose subject includes time limits, that is a weak check.

For the partial stall I look at what the simulator's `Faults` offer. `hangUpAfter` closes the connection, which is the case we already have. `falseLength` changes what the header says, so it cannot describe an honest reply that is cut off. `replacement` sends other bytes instead of the message and asks for no hang-up, so it fits: I can hand it the first part of a well-formed reply. That needs no new facility in the simulator, and the garbage row already relies on the same field.

The replacement should be a true prefix rather than arbitrary bytes. `MessageBytes` builds a whole message from a code, a name and a payload, so I give it the request's code, the server's name and a zero payload of `length - kHeaderSize` bytes, then cut the result. The header thus announces exactly the payload that a full reply would have. If it announced something odd, the connect could fail with the bad-length line, and the row would test the wrong thing. The server's name becomes a constant, `kServerName`, which the fixture's constructor shares so that the two cannot drift apart.

Take the login reply, which is 35 bytes long: 27 of header and 8 of payload. Today the silent row delivers 0 bytes, and the false-length row delivers all 35 with a length field of 35 instead of 8. With `StallAfter(2005, 10, kLoginReplyBytes)` the peer delivers exactly 10 bytes, the code and the first six characters of the name, and then keeps quiet. The expected result is `kTimedOut`: status 7013 and the receive line with 10060.

A count of zero needs care. An empty `replacement` means no replacement, so `StallAfter` with 0 bytes would let the normal reply through and the connect would succeed. The stall rows therefore start at 1, and the existing silent row keeps the zero case. They end at `length - 1`, because all `length` bytes would form a complete reply. The comment on the helper says that the count is above 0.

Each stall row costs a full time limit, unlike a hang-up, which ends as soon as it is noticed. So I ask `ByteCounts` for a spread of 1 rather than its default of 4. In the sliced run that gives 1, 2, 17, 26, 27, 31, 33 and 34 for the login reply. The edges of the header and of the status stay in, as do the two ends and one count in the middle. The full matrix still takes every count from 1 to 34.

The late answer is a different fault from silence. There the peer does send its complete reply, but only after `2 * kLimitMs`, which is 600 ms. By then the connect should have given up at about 300 ms. `delayMs` expresses this directly. The simulator then writes to a connection that the client has probably closed already, so the row also shows that a belated reply does not disturb what the case leaves behind.

For the clock, I give `Failure` a third member, `atLeastMs`, with a default of 0. Only the two failures that report 10060, `kTimedOut` and `kNoCallBack`, set it, to `kLimitMs / 2`. I choose 150 ms rather than the exact 300 because `GetTickCount64` advances in coarse steps, and a test that fails over one tick is worse than none. The initializers with two values, such as those in `kHungUp`, keep their meaning, and a hang-up carries no lower bound.

The upper bound is one constant for all rows, `kPromptMs`, at 10 seconds. It is far above what a loaded machine should need for a 300 ms limit, yet far below the agent's default limits of 30 and 120 seconds, so falling back to a default shows. Suppose a silent peer made the connect fail with the right line after 120 seconds. ExpectFails accepts that today, whereas with the bound the row fails. The same line after 5 ms passes today as well, and then fails against the lower bound of 150.

Tighter failure checks should be balanced by a success, otherwise a limit applied to the whole set-up would look fine. I therefore want one case in which the login and handshake replies each come 1000 ms late while the reply limit is 1500 ms. Each reply is within its limit, but together they exceed it. The connect must return 0 and take more than 1500 ms, which also proves that the delays were really in force. The case then disconnects and checks that no server and no connection remain, since RunCase compares the process before and after.

I use these larger values there instead of `kLimitMs` because of the margin. With a limit of 300 ms and delays of 200 ms, a scheduling pause of 100 ms would turn a correct run into a failure. The pair 1500 and 1000 leaves half a second for each reply, and the case runs only once, so about two seconds is acceptable. `settings_` is a guard that remembers the first value it replaces, so setting `ReplyTimeoutMs` a second time within the test is safely undone.

The interactive test needs the same stalls, because its point is that a broken connection must not lead to the login dialog. It has a hang-up while the request is read and a silent peer, but no partly received reply. I add a stall inside the header after 10 bytes, one inside the payload after 31 bytes, and the late answer, each expecting the status of `kTimedOut`. Offering the dialog after a partial reply would be the most misleading outcome for a user, as the request stream is probably out of step by then. The loop already asserts that no dialog appears, so the rows need no further code there.

@@ -41,13 +41,23 @@
 constexpr int kLoginMessage = 1;
 constexpr int kHandshakeMessage = 2;
 
-// A failure the connect may report: its status and its one log line.
+// The server of these tests, also named in the header of a reply cut short.
+constexpr char kServerName[] = "rel_connect";
+
+// A failed connect takes less than this: far more than the limit set here, far
+// less than the default limits (30 s and 120 s), so that a limit not taken from
+// the settings shows.
+constexpr ULONGLONG kPromptMs = 10000;
+
+// A failure the connect may report: its status, its one log line and the time
+// it takes at least (half the limit for a time-out: the clock's ticks are coarse).
 struct Failure {
   int status;
   std::string line;
+  ULONGLONG atLeastMs = 0;
 };
-const Failure kTimedOut{7013, "Receive fails for sync socket, Winsock Error = 10060"};
-const Failure kNoCallBack{7007, "Accept fails, Winsock Error = 10060"};
+const Failure kTimedOut{7013, "Receive fails for sync socket, Winsock Error = 10060", kLimitMs / 2};
+const Failure kNoCallBack{7007, "Accept fails, Winsock Error = 10060", kLimitMs / 2};
 const Failure kBadLength{7013, "Receive fails for sync socket, Winsock Error = 10040"};
 const Failure kTooShort{7013, "Receive fails for sync socket, Winsock Error = 10054"};
 // A hang-up is seen by the receive, or by the send when it comes first.
@@ -74,9 +84,27 @@
   return Row{what + ": " + fault, [=](Simulator& sim) { sim.SetReplyFaults(requestCode, faults); }, failures};
 }
 
+// A peer that sends the first `bytes` bytes (above 0) of a reply of `length`
+// bytes and then falls silent without hanging up. The header is a true one, so
+// that nothing but the time limit can end the wait for the rest.
+Faults StallAfter(int32_t requestCode, int bytes, int length) {
+  std::string payload(length - kHeaderSize, '\0');
+  Faults faults;
+  faults.replacement = agentsim::MessageBytes(requestCode, kServerName, payload).substr(0, bytes);
+  return faults;
+}
+
+// A peer that sends its whole reply, but only after that time.
+Faults AnswerAfter(DWORD delayMs) {
+  Faults faults;
+  faults.delayMs = delayMs;
+  return faults;
+}
+
 // The faults of one reply: hang-ups after every k of the slice (up to and with
-// its whole length when a later step of the set-up must then fail), a stall,
-// false lengths and garbage.
+// its whole length when a later step of the set-up must then fail), silence,
+// stalls after a part of the reply, an answer after the limit, false lengths
+// and garbage.
 std::vector<Row> ReplyRows(const std::string& what, int32_t requestCode, int length, bool lastStep) {
   std::vector<Row> rows;
   for (int k : ByteCounts(0, lastStep ? length - 1 : length))
@@ -85,6 +113,12 @@
   rows.push_back(Row{what + ": the peer never answers",
                      [=](Simulator& sim) { sim.Handle(requestCode, [](const Request&) { return Reply::Silence(); }); },
                      {kTimedOut}});
+  // Every stall costs the whole time limit: fewer counts between the edges.
+  for (int k : ByteCounts(1, length - 1, 1))
+    rows.push_back(ReplyFault(what, requestCode, "the peer stalls after " + std::to_string(k) + " bytes",
+                              StallAfter(requestCode, k, length), {kTimedOut}));
+  rows.push_back(
+      ReplyFault(what, requestCode, "the peer answers after the limit", AnswerAfter(2 * kLimitMs), {kTimedOut}));
   rows.push_back(ReplyFault(what, requestCode, "a negative length", FalseLength(-1), {kBadLength}));
   rows.push_back(
       ReplyFault(what, requestCode, "a length beyond the largest message", FalseLength(0x7FFFFFF0), {kBadLength}));
@@ -102,22 +136,30 @@
 
 class ConnectFaultsTest : public FreshPeerTest {
  protected:
-  ConnectFaultsTest() : FreshPeerTest("rel_connect", "2130706433") {
+  ConnectFaultsTest() : FreshPeerTest(kServerName, "2130706433") {
     settings_.SetDword("ReplyTimeoutMs", kLimitMs);
     settings_.SetDword("CallbackTimeoutMs", kLimitMs);
   }
 
-  // The row's connect fails with one of its failures and leaves nothing.
+  // The row's connect fails with one of its failures, neither before that
+  // failure's time nor long after the limit, and leaves nothing.
   void ExpectFails(const Row& row) {
     RunCase(row.label, row.prepare, [&](Simulator&) {
       LogTail tail;
       int status = -5;
+      ULONGLONG start = GetTickCount64();
       EXPECT_EQ(-1, cfConnectToServer(name_.c_str(), &status, 2)) << row.label;
+      ULONGLONG elapsed = GetTickCount64() - start;
+      EXPECT_LT(elapsed, kPromptMs) << row.label;
       std::vector<std::string> lines = tail.Lines();
       std::string line;
       for (const std::string& each : lines) line += (line.empty() ? "" : " | ") + MessageOf(each);
       bool documented = false;
-      for (const Failure& failure : row.failures) documented |= failure.status == status && failure.line == line;
+      for (const Failure& failure : row.failures) {
+        if (failure.status != status || failure.line != line) continue;
+        documented = true;
+        EXPECT_GE(elapsed, failure.atLeastMs) << row.label << ": " << line;
+      }
       EXPECT_TRUE(documented) << row.label << ": status " << status << ", log: " << line;
       EXPECT_EQ(0, ServerCount()) << row.label;
       EXPECT_EQ(0, ConnectionCount()) << row.label;
@@ -180,12 +222,39 @@
   ExpectAllFail(ReplyRows("handshake reply", 2008, kHandshakeReplyBytes, true));
 }
 
+// The reply limit is each reply's own: a peer that takes longer than the limit
+// over the whole set-up, but not over any one reply, is connected.
+TEST_F(ConnectFaultsTest, APeerThatIsSlowWithinTheLimitOfEachReplyIsConnected) {
+  constexpr DWORD kPatientMs = 1500;
+  constexpr DWORD kDelayMs = 1000;
+  settings_.SetDword("ReplyTimeoutMs", kPatientMs);
+  auto slow = [](Simulator& sim) {
+    sim.SetReplyFaults(2005, AnswerAfter(kDelayMs));
+    sim.SetReplyFaults(2008, AnswerAfter(kDelayMs));
+  };
+  RunCase("login and handshake replies: slow, each within the limit", slow, [&](Simulator&) {
+    int status = -5;
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(0, cfConnectToServer(name_.c_str(), &status, 2)) << status;
+    EXPECT_GT(GetTickCount64() - start, kPatientMs);
+    EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(0, cfDisconnectFromServer(name_.c_str(), &status)) << status;
+    EXPECT_EQ(0, ServerCount());
+    EXPECT_EQ(0, ConnectionCount());
+  });
+}
+
 // A saved login that fails on the wire leaves a connection no login can use:
 // an interactive connect then fails with that status rather than offer the
 // login dialog, whose every try could only fail again.
 TEST_F(ConnectFaultsTest, ATransportFailureOfTheSavedLoginEndsAnInteractiveConnectWithoutTheDialog) {
   std::vector<Row> rows = {
       ReadsThenHangsUp("login request", kLoginMessage, 40, {kHungUp[0]}),
+      ReplyFault("login reply", 2005, "the peer stalls inside the header", StallAfter(2005, 10, kLoginReplyBytes),
+                 {kTimedOut}),
+      ReplyFault("login reply", 2005, "the peer stalls inside the payload", StallAfter(2005, 31, kLoginReplyBytes),
+                 {kTimedOut}),
+      ReplyFault("login reply", 2005, "the peer answers after the limit", AnswerAfter(2 * kLimitMs), {kTimedOut}),
       Row{"login reply: the peer never answers",
           [](Simulator& sim) { sim.Handle(2005, [](const Request&) { return Reply::Silence(); }); },
           {kTimedOut}},
